A one-line tenant box takes as many characters as its field's rule allows, but only until a longer stored text is shown in it. The limit then grows to fit that text and is not put back, so the operator can type over-long values into the same box for later tenants, or after the boxes are cleared. A box should have its field's limit again once it is given a text that fits or is cleared, and also when the operator shortens a long text to fit and leaves the box. Long stored texts must still appear whole.

The typing limit of a one-line box is set in one place, `limitTenantBoxes`, which copies `rule->maxLength` into `setMaxLength`. Both tenant screens call it on the list they get from `tenantBoxesInFieldOrder`, probably once, while the screen is being set up. After that, these functions do nothing to make sure that the limit still matches the rule.

The limit does move later, though. For a one-line box, `setBoxText` passes the text to `sk::setBoxText`, whose declared behaviour is to show a text longer than the typing limit whole by letting the limit grow. That is right for the record being shown, because cutting a stored value would lose data at the next save. What is missing is the way back: nothing after that call returns the box to its rule, and the helper takes only a box and a text, so it probably has no idea what the rule was.

Suppose a field has a limit of 15 and the tenant browser shows a record whose stored value has 24 characters. The limit becomes 24. The next record holds "Smith", which has 5 characters, and under the present lines the limit is still 24, so the operator can extend that name well past the 15 characters the rule allows. `clearTenantBoxes` has the same flaw, since it puts an empty text through the same path. With the new lines the limit is 24 for the first record and 15 again as soon as "Smith" or an empty text goes in. If the second record has 20 characters instead, the limit comes down to 20, which is just enough to show that text whole.

`setBoxText` receives a widget and a text but no field, so it needs some way to learn the box's own limit. I could change its signature, but `frmTenantRecord` and the benchmark call it as it is. I could also look up the rule by object name, but that would impose a limit on a box that `limitTenantBoxes` was never asked to limit. So `limitTenantBoxes` stores the limit on the widget itself as a dynamic property. A box without that property reads as 0 and is left alone, which keeps `setBoxText` as it is today for any box that was never limited.

Lowering has to come after `sk::setBoxText`, not before. `QLineEdit::setMaxLength` truncates whatever the box currently holds, so lowering first would briefly cut the previous record's text and could send a change signal for a value nobody entered. Once the new text is in place, I lower the limit to the larger of the box's own limit and the length of the text. That value can never cut the text, and the call is skipped when the limit is already that low.

The other way a box gets back to a text that fits is through the operator. If the 24-character value is shortened to 12 characters by hand, no program call follows, and the box would keep accepting 24 characters while the operator stays on that record. For this I connect to `editingFinished` in `limitTenantBoxes` and lower the limit when the text fits the box's own limit.

I considered following every keystroke with `textEdited`, but that gets in the way of ordinary corrections. The entry rules say that formatting a telephone number can make it longer than its box allows. If the limit dropped with each deleted character, deleting one wrong digit would leave no room to type the right one. For the same reason, leaving the box with a text that is still too long does not lower the limit: the operator may come back to finish the correction. The cost is that a formatted number cut down until it fits, and then left, has to be finished within the ordinary limit, which is what the rule asks for anyway.

`setMaxLength` has side effects, because Qt puts the text in again: the cursor goes to the end, the modified flag is cleared and the undo history is dropped. I save and restore the cursor position and the modified flag, so pressing Return in a box does not move the cursor and any code that reads `isModified` gets the same answer. The undo history cannot be kept. That is acceptable, since it happens only when a raised limit really comes down, and undoing back to the long text would contradict the limit just restored.

Calling `limitTenantBoxes` twice on the same boxes would connect the handler twice. That is harmless, because the second run finds the limit already lowered and returns. The box is also the context object of the connection, so the handler goes away with the widget. Multi-line boxes still get no limit, and `setBoxText` treats them as before.

A test should limit the boxes, put a text longer than the limit into a one-line box and check that `boxText` returns it whole. It should then put in a short text and check that `maxLength()` equals the rule's value, and do the same through `clearTenantBoxes`. A long text followed by a less long one that still exceeds the limit should leave `maxLength()` at the second text's length.

For the operator's side, the test should shorten a long text until it fits, press Return, and check the limit, the cursor position and the modified flag. A second case should remove a single character from the long text, press Return, and check that the character can still be typed back. Finally, a box that never went through `limitTenantBoxes` should keep whatever limit `sk::setBoxText` leaves it with.

@@ -3,7 +3,8 @@
  * recordset. tenantBoxesInFieldOrder finds each box by name, in the order forms::tenantBoxFields
  * lists them. The other functions walk that list to set length limits, write fields and clear
  * boxes. boxText and setBoxText handle one-line and multi-line boxes and pass over any other
- * widget type.
+ * widget type. A one-line box's limit grows while it shows a longer stored text; setBoxText and the
+ * operator's leaving the box bring it back to the field's own limit once the text fits.
  */
 #include "tenants/TenantFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace sk::tenants {
 
@@ -27,6 +29,33 @@
     // the list.
     Q_ASSERT_X(found, "tenant form", qPrintable(name));
     return found;
+}
+
+// The dynamic property in which limitTenantBoxes leaves a one-line box's own typing limit, so that
+// a limit raised for a long text can be brought back down.
+constexpr char kTypingLimit[] = "typingLimit";
+
+// The box's own typing limit, or 0 for a box that limitTenantBoxes gave none.
+int typingLimit(const QLineEdit* line)
+{
+    return line->property(kTypingLimit).toInt();
+}
+
+// Brings a raised limit down as far as the text in the box allows: to the box's own limit, or to
+// the length of a text that is longer than that. The text is never cut.
+void lowerTypingLimit(QLineEdit* line)
+{
+    const int own = typingLimit(line);
+    const int lowest = qMax(own, static_cast<int>(line->text().size()));
+    if (own <= 0 || line->maxLength() <= lowest)
+        return;
+    // setMaxLength puts the text in afresh, which moves the cursor to the end and marks the box
+    // as unmodified; neither should show.
+    const int cursor = line->cursorPosition();
+    const bool modified = line->isModified();
+    line->setMaxLength(lowest);
+    line->setCursorPosition(cursor);
+    line->setModified(modified);
 }
 } // namespace
 
@@ -42,10 +71,20 @@
 {
     for (const auto& [box, field] : boxes) {
         const tenantrules::FieldRule* rule = tenantrules::rule(field);
+        auto* line = qobject_cast<QLineEdit*>(box);
         // Only one-line boxes whose rule sets a positive maxLength are limited; multi-line boxes
         // and unruled fields stay unlimited.
-        if (auto* line = qobject_cast<QLineEdit*>(box); line && rule && rule->maxLength > 0)
-            line->setMaxLength(rule->maxLength);
+        if (!line || !rule || rule->maxLength <= 0)
+            continue;
+        line->setMaxLength(rule->maxLength);
+        line->setProperty(kTypingLimit, rule->maxLength);
+        // A long text that the operator has shortened to fit gives up its extra room when the box
+        // is left. One that is still too long keeps it, so that a deleted character can be typed
+        // again.
+        QObject::connect(line, &QLineEdit::editingFinished, line, [line] {
+            if (line->text().size() <= typingLimit(line))
+                lowerTypingLimit(line);
+        });
     }
 }
 
@@ -76,6 +115,7 @@
 
 void clearTenantBoxes(const QList<BoxField>& boxes)
 {
+    // Through setBoxText, so that each limited box also has its own typing limit again.
     for (const BoxField& entry : boxes)
         setBoxText(entry.box, QString());
 }
@@ -92,10 +132,14 @@
 
 void setBoxText(QWidget* box, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        // The limit grows here if the text needs it. It is lowered only afterwards, when the
+        // previous text is gone and cannot be cut.
         sk::setBoxText(line, text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        lowerTypingLimit(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
         plain->setPlainText(text);
+    }
 }
 
 } // namespace sk::tenants
